The flight controls sit on the left of the keyboard, so someone who steers with the mouse in the left hand cannot comfortably fly. Accept a second key for each control: arrows for left, right, forward and backward; keypad + and - for up and down; keypad 7 and 9 for roll + and roll -; keypad 0 for boost. The existing keys must keep working.

ReadInput fills the nine control flags of FlightInput from exactly one key each: in.d from kKeyD, in.w from kKeyW, in.tab from kKeyTab, and so on. Those keys are D, A, R, F, W, S, Q, E and Tab, all on the left of the usual keyboard. A pilot whose left hand is on the mouse therefore has to reach across for every control. The arrows and the numeric keypad lie under the right hand, but ReadInput asks for none of them.

I want to solve this where the keys are read. The flags in FlightInput describe what the pilot wants, not which key was pressed, so a second key can set the same flag and the struct needs no new field. The flight logic and the scripted course work from that struct, so neither has to know about the extra keys. The other way would be extra flags that are merged later, but that changes the struct and spreads a keyboard question into the flight logic. A small helper, EitherDown, returns true when KeyDown is non-zero for either of two codes, and each flag is assigned through it. The second codes become named constants beside the other file-local ones. The platform layer already names keypad +, - and 0, so I use its constants there. For the arrows and keypad 7 and 9 I write the documented codes 37 to 40, 103 and 105.

With only the right arrow held, the present code queries key 68 and gets 0, so in.d is false and the camera gets no sideways input. With the new code the query for key 39 returns 1, so in.d is true, exactly as if D were held. With keypad 0 held, in.tab goes from false to true in the same way. With D alone held, in.d is true both before and after.

Holding both keys of one control gives no extra thrust, because the flag is a bool: D and the right arrow together still mean in.d is true. Opposite keys from different sets also behave sensibly. D with the left arrow sets both in.d and in.a, and Axis turns that pair into 0, just as it does for D with A. KeyDown only reports whether a key is held, so asking about a second key does not disturb anything else that polls the keyboard. One point still has to be checked: with Num Lock off, the keypad digits may arrive under other codes, and roll and boost on the second set would then probably not respond.

A test can use InjectKey and ReadInput without a window. It should press each second key alone and expect its one flag to be true and the other eight to be false, then do the same for the nine existing keys. It should also hold both keys of a control, release one, and expect the flag to stay true until the other is released.

@@ -10,6 +10,22 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr float kTiny = 4.65661287e-10f;  // below this a term counts as zero in QuatToAngles
+
+// The second key of each flight control, for the right hand: arrows and numeric keypad.
+constexpr int kAltLeft = 37;
+constexpr int kAltForward = 38;
+constexpr int kAltRight = 39;
+constexpr int kAltBackward = 40;
+constexpr int kAltUp = tessel::platform::kVkAdd;
+constexpr int kAltDown = tessel::platform::kVkSubtract;
+constexpr int kAltRollPlus = 103;   // keypad 7
+constexpr int kAltRollMinus = 105;  // keypad 9
+constexpr int kAltBoost = tessel::platform::kVkNumpad0;
+
+// True while at least one of a control's two keys is held.
+bool EitherDown(int key, int alternate) {
+  return tessel::platform::KeyDown(key) != 0 || tessel::platform::KeyDown(alternate) != 0;
+}
 
 int Axis(bool plus, bool minus) { return (plus ? 1 : 0) - (minus ? 1 : 0); }
 
@@ -48,15 +64,15 @@
   in.mouse_y = p::MouseY();
   in.width = width;
   in.height = height;
-  in.d = p::KeyDown(kKeyD) != 0;
-  in.a = p::KeyDown(kKeyA) != 0;
-  in.r = p::KeyDown(kKeyR) != 0;
-  in.f = p::KeyDown(kKeyF) != 0;
-  in.w = p::KeyDown(kKeyW) != 0;
-  in.s = p::KeyDown(kKeyS) != 0;
-  in.q = p::KeyDown(kKeyQ) != 0;
-  in.e = p::KeyDown(kKeyE) != 0;
-  in.tab = p::KeyDown(kKeyTab) != 0;
+  in.d = EitherDown(kKeyD, kAltRight);
+  in.a = EitherDown(kKeyA, kAltLeft);
+  in.r = EitherDown(kKeyR, kAltUp);
+  in.f = EitherDown(kKeyF, kAltDown);
+  in.w = EitherDown(kKeyW, kAltForward);
+  in.s = EitherDown(kKeyS, kAltBackward);
+  in.q = EitherDown(kKeyQ, kAltRollPlus);
+  in.e = EitherDown(kKeyE, kAltRollMinus);
+  in.tab = EitherDown(kKeyTab, kAltBoost);
   return in;
 }
 
